The tests for the help language and the screen language should cover the same choices. Today each has its own list of locales and options, and only the plain Japanese locale is in both. A locale or option spelling that gives the right menu but the wrong help, or the reverse, can therefore pass unnoticed. Check the screen and the help for every listed choice, including a plain British English locale. A run that writes no screen dump must not pass on an earlier run's dump. Failures should show the options used, and report and refused-language checks should run independently.

HelpLanguageFromTheLocaleOrTheOption and ScreenLanguageFromTheLocaleOrTheOption each declare a local struct Case with an array of their own. The help array has six entries and the screen array has seven. The comment above the screen test says that the screens follow the same choice as the help, yet nothing in the tests holds the two together. The only entry that both arrays contain is LC_ALL=ja_JP.UTF-8 without options.

That leaves gaps on both sides. An empty LC_ALL and LC_MESSAGES with LANG=ja_JP.eucJP is checked for the help but not for the main menu. LC_MESSAGES=ja_JP.UTF-8 over an English LANG is checked for the menu but not for the help. The option names are split in the same way: the help test passes --help-language only, while --language as a working choice appears only in the screen test.

I want one table, kLanguageCases, that both tests go through. An entry holds the environment settings, the options and a bool that says whether Japanese is expected. Each test turns that bool into its own expectation: the help test picks TONARK.HLP or TONARKE.HLP and the matching section title, and the screen test picks the first menu item. The expected texts then stand once per test instead of once per entry.

The alternative is to copy the missing entries into each array. That closes the gaps now, but the next locale somebody adds to one array leaves the other behind again. Another possibility is a single test that checks menu and help for each entry. I prefer to keep two tests, because the help needs the keys {DOWN}{DOWN}{HELP} and the menu needs an empty key script, and a failing test name then still says which of the two is wrong.

Joining the arrays gives twelve distinct entries. I add a thirteenth, LC_ALL=en_GB.UTF-8 without options, which must give English. At present en_GB.UTF-8 occurs in the arrays only together with an option that asks for Japanese. If the program wrongly treated that locale as Japanese, both of those entries would still pass, and they would prove nothing about the option winning over the locale.

Expecting the same language on both sides rests on the existing comments. The screen test speaks of --language "or its alias", and its last entry shows --help-language en turning the menu English under a Japanese locale. So --language ja under en_GB.UTF-8 should open TONARK.HLP just as --help-language ja does. I infer this from the word alias and from the shared choice, and if the program ever departs from it, this is exactly the failure that the test should report.

The second weakness is the dump file. Run writes keys.txt afresh, but it does nothing about a dump.txt that an earlier Run has left in the same folder. The language tests start the program many times in one folder_, so a start that exits with status 0 without writing a dump leaves the previous screen to be checked in its place.

The screen array shows how that slips through. LANG=en_US.UTF-8 and LC_ALL=C stand next to each other and both expect " New data" in rows[2]. Suppose the LC_ALL=C start exits with 0 but writes no dump. Under the present lines dump.txt still holds the 20 rows of the LANG=en_US.UTF-8 start, so the size check and the item check both pass.

With the removal in Run, the same start leaves no dump.txt at all. DumpRows probably reads the file through SlurpFile, which gives an empty string for a file that cannot be opened, so there are zero rows and ASSERT_EQ(rows.size(), 20u) fails. The call std::filesystem::remove simply returns false when there is no file, so the first Run in a fresh folder is unaffected.

The trace is ambiguous as well. SCOPED_TRACE(c.locale) prints only the settings, and LC_ALL=ja_JP.UTF-8 stands in three entries of the screen array, with different options and different expectations. For the entry with --language=en it prints just LC_ALL=ja_JP.UTF-8. Adding ::testing::PrintToString(c.options) makes the trace end in { "--language=en" }, and GoogleTest already provides that function. It needs the leading colons, because the program has a tonark::testing namespace of its own that would otherwise be found first.

The checks after the loops depend on the loops today. ASSERT_EQ on the row count returns from the whole test function, so one bad dump in the help loop also skips the refusal of --help-language fr, and one in the screen loop skips the report checks and the refusal of --language fr. These have nothing to do with a particular screen. I move the two refusals into UnknownLanguageIsRefused and the report checks into ReportLanguageFromTheOption.

No check gets lost in the move. The refusal of --help-language fr still goes through Run with an empty key script, and that of --language fr still goes through Tonark with those two arguments alone. Both still expect status 2 and their exact message. Neither needs to set locale_ any more, because each test begins with a new fixture whose locale_ is LC_ALL=ja_JP.UTF-8, the value that is assigned by hand at present. The report test keeps its own en_GB.UTF-8 setting.

The price is more starts of the program. The two loops make 13 starts today and will make 26, one per entry in each test. That seems acceptable for short headless starts, and it is what checking both sides means. I keep ASSERT_EQ inside the loops, since indexing into a short vector would be worse than stopping, so a missing dump still ends that one loop at the failing entry.

What the tests should pin down is the order of precedence, for the menu and the help alike. LC_ALL comes before LC_MESSAGES, LC_MESSAGES comes before LANG, an empty variable falls through to the next, and the option wins under either name. I put that rule in the comment above kLanguageCases, where somebody adding an entry will read it, and the comments inside the two tests that explained parts of it can go.

@@ -11,6 +11,32 @@
 namespace tonark {
 namespace {
 
+// A start of the program: its environment settings and language options, and the language that the
+// screens and the help must then both have.
+struct LanguageCase {
+  std::string locale;
+  std::vector<std::string> options;
+  bool japanese;  // English otherwise
+};
+
+// LC_ALL counts before LC_MESSAGES and LC_MESSAGES before LANG, and an empty one falls through to
+// the next. The option, under either of its names, wins over any locale.
+const LanguageCase kLanguageCases[] = {
+    {"LC_ALL=ja_JP.UTF-8", {}, true},
+    {"LC_ALL= LC_MESSAGES=ja_JP.UTF-8 LANG=en_US.UTF-8", {}, true},
+    {"LC_ALL= LC_MESSAGES= LANG=ja_JP.eucJP", {}, true},
+    {"LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8", {}, false},
+    {"LC_ALL= LC_MESSAGES= LANG=", {}, false},
+    {"LC_ALL=C", {}, false},
+    {"LC_ALL=C LANG=ja_JP.UTF-8", {}, false},
+    {"LC_ALL=en_GB.UTF-8", {}, false},
+    {"LC_ALL=en_GB.UTF-8", {"--language", "ja"}, true},
+    {"LC_ALL=en_GB.UTF-8", {"--help-language", "ja"}, true},
+    {"LC_ALL=ja_JP.UTF-8", {"--language=en"}, false},
+    {"LC_ALL=ja_JP.UTF-8", {"--help-language=en"}, false},
+    {"LC_ALL=ja_JP.UTF-8", {"--help-language", "en"}, false},
+};
+
 // Each Run rewrites keys.txt in folder_ and starts the program headless on it, with the screen
 // dumped to dump.txt; DumpRows then reads that dump back one screen row per entry, so the rows
 // checked after a Run come from the dump that run wrote.
@@ -20,6 +46,8 @@
   // arguments such as "3" and "1".
   testing::ProgramRun Run(const std::string& keys, std::vector<std::string> extra = {}) {
     std::ofstream(folder_ / "keys.txt", std::ios::binary) << keys;
+    // A dump left by an earlier run must not pass for the dump of this one.
+    std::filesystem::remove(folder_ / "dump.txt");
     std::vector<std::string> arguments{"--headless", "--keys", (folder_ / "keys.txt").string(),
                                        "--dump", (folder_ / "dump.txt").string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -66,72 +94,54 @@
   EXPECT_EQ(DumpRows().size(), 25u);  // the screen was closed by the exit item
 }
 
-// The help the HELP key shows follows the locale, and --help-language
-// overrides it.
+// The help the HELP key shows follows the locale, and --language or
+// --help-language overrides it.
 TEST_F(ShellStart, HelpLanguageFromTheLocaleOrTheOption) {
-  struct Case {
-    std::string locale;
-    std::vector<std::string> options;
-    std::string file;
-    std::string title;  // of section 3, the help of main-menu item 3
-  } cases[] = {
-      {"LC_ALL=ja_JP.UTF-8", {}, "TONARK.HLP", "【データ修正・編集】"},
-      {"LC_ALL= LC_MESSAGES= LANG=ja_JP.eucJP", {}, "TONARK.HLP", "【データ修正・編集】"},
-      {"LC_ALL=C LANG=ja_JP.UTF-8", {}, "TONARKE.HLP", "[Edit]"},
-      {"LC_ALL= LC_MESSAGES= LANG=", {}, "TONARKE.HLP", "[Edit]"},
-      {"LC_ALL=en_GB.UTF-8", {"--help-language", "ja"}, "TONARK.HLP", "【データ修正・編集】"},
-      {"LC_ALL=ja_JP.UTF-8", {"--help-language=en"}, "TONARKE.HLP", "[Edit]"},
-  };
-  // Each case sets locale_ before its run, and SCOPED_TRACE labels failures with it: an empty
-  // LC_ALL and LC_MESSAGES fall through to LANG (ja_JP.eucJP gives Japanese), LC_ALL=C wins over a
-  // Japanese LANG, and the option wins over any locale.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.locale + " " + ::testing::PrintToString(c.options));
+    const std::string file = c.japanese ? "TONARK.HLP" : "TONARKE.HLP";
+    // The title of section 3, the help of main-menu item 3.
+    const std::string title = c.japanese ? "【データ修正・編集】" : "[Edit]";
     locale_ = c.locale;
     testing::ProgramRun run = Run("{DOWN}{DOWN}{HELP}", c.options);
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> rows = DumpRows();
     ASSERT_EQ(rows.size(), 20u);
     // The top row starts with nine '=' and then the file name, for example "=========TONARKE.HLP".
-    EXPECT_EQ(rows[0].substr(0, 9 + c.file.size()), std::string(9, '=') + c.file);
-    EXPECT_NE(rows[1].find(c.title), std::string::npos) << rows[1];
+    EXPECT_EQ(rows[0].substr(0, 9 + file.size()), std::string(9, '=') + file);
+    EXPECT_NE(rows[1].find(title), std::string::npos) << rows[1];
   }
-  // A language other than ja or en ends the run with status 2 and an error naming the two accepted
-  // values.
-  locale_ = "LC_ALL=ja_JP.UTF-8";
+}
+
+// A language other than ja or en ends the run with status 2 and an error naming the option as it
+// was given and the two accepted values.
+TEST_F(ShellStart, UnknownLanguageIsRefused) {
   testing::ProgramRun run = Run("", {"--help-language", "fr"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("--help-language fr: give ja or en"), std::string::npos) << run.err;
+  run = Tonark({"--language", "fr"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("--language fr: give ja or en"), std::string::npos) << run.err;
 }
 
 // The screens follow the same choice: --language (or its alias), else the
-// locale. The reports of the batch commands stay Japanese unless --language en
-// is given.
+// locale.
 TEST_F(ShellStart, ScreenLanguageFromTheLocaleOrTheOption) {
-  struct Case {
-    std::string locale;
-    std::vector<std::string> options;
-    std::string firstItem;
-  } cases[] = {
-      {"LC_ALL=ja_JP.UTF-8", {}, " 新規ﾃﾞｰﾀ入力"},
-      {"LC_ALL= LC_MESSAGES=ja_JP.UTF-8 LANG=en_US.UTF-8", {}, " 新規ﾃﾞｰﾀ入力"},
-      {"LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8", {}, " New data"},
-      {"LC_ALL=C", {}, " New data"},
-      {"LC_ALL=en_GB.UTF-8", {"--language", "ja"}, " 新規ﾃﾞｰﾀ入力"},
-      {"LC_ALL=ja_JP.UTF-8", {"--language=en"}, " New data"},
-      {"LC_ALL=ja_JP.UTF-8", {"--help-language", "en"}, " New data"},
-  };
-  // A Japanese LC_MESSAGES wins over an English LANG, and --help-language en on its own also turns
-  // the screens English.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.locale + " " + ::testing::PrintToString(c.options));
+    const std::string firstItem = c.japanese ? " 新規ﾃﾞｰﾀ入力" : " New data";
     locale_ = c.locale;
     testing::ProgramRun run = Run("", c.options);
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> rows = DumpRows();
     ASSERT_EQ(rows.size(), 20u);
-    EXPECT_NE(rows[2].find(c.firstItem), std::string::npos) << rows[2];
+    EXPECT_NE(rows[2].find(firstItem), std::string::npos) << rows[2];
   }
+}
+
+// The reports of the batch commands stay Japanese unless --language en is
+// given.
+TEST_F(ShellStart, ReportLanguageFromTheOption) {
   const std::string sample =
       (std::filesystem::path(TONARK_SOURCE_DIR) / "samples" / "WEDGE21.TNK").string();
   // Under an English locale the batch report stays Japanese, so "Standard deviation" appears only
@@ -143,10 +153,6 @@
   batch = Tonark({"--language", "en", "report", sample});
   EXPECT_EQ(batch.status, 0) << batch.err;
   EXPECT_NE(batch.out.find("Standard deviation"), std::string::npos) << batch.out;
-  locale_ = "LC_ALL=ja_JP.UTF-8";
-  batch = Tonark({"--language", "fr"});
-  EXPECT_EQ(batch.status, 2);
-  EXPECT_NE(batch.err.find("--language fr: give ja or en"), std::string::npos) << batch.err;
 }
 
 }  // namespace
